A form field is missed when its part's Content-Disposition header is folded, with the name on a following line that starts with a blank or tab. MIME permits this, so treat such lines as continuing the header before them, and the upload is found.

The loop in formField cuts the part's header block at each "\r\n" and judges every piece alone. A continuation line has no standing of its own there: without a colon it is skipped, and the Content-Disposition line before it is examined without the parameters that follow the fold. The backup handler asks for the field "file", so a client that folds this header probably gets treated as if it sent no file.

Take a header block of `Content-Disposition: form-data;`, a line break, then ` name="file"`. Under the present lines the first piece passes the Content-Disposition check but carries no name, and the second piece has no colon, so nothing matches. With unfolding, the loop sees the single line `Content-Disposition: form-data; name="file"`, which holds the name. An unfolded header gives the same text as before.

I could let the line view run across the fold instead, which avoids a copy. However, the line break would then stay inside the text, and trimBlanks removes just blanks and tabs, so a parameter name after the break would still fail to compare equal. Joining the pieces into a std::string avoids that without touching headerParam. The copy covers a header line, not the field's content, so it is cheap. I drop the line break and keep the leading blank or tab, so a fold inside a quoted value leaves its white space in place.

One result changes for odd input: an indented `Content-Disposition:` line after another header is accepted today, because the header name is trimmed before the comparison. It becomes part of the preceding header, which is what folding means. An indented line at the very start of the block has nothing to continue and still stands alone. Tests should pin down a fold with a blank, one with a tab, several continuation lines in a row, and an indented Content-Disposition text after Content-Type that must not name the part.

@@ -12,6 +12,19 @@
 namespace vostrel::http {
 
 namespace {
+
+// Takes the first header off `head` and returns it as one line. A line that starts with a blank
+// or tab continues the header before it (MIME folding): the line break between them is dropped,
+// the white space stays.
+std::string takeHeader(std::string_view& head) {
+  std::string line;
+  do {
+    size_t nl = head.find("\r\n");
+    line += head.substr(0, nl);
+    head = nl == std::string_view::npos ? std::string_view{} : head.substr(nl + 2);
+  } while (head.starts_with(' ') || head.starts_with('\t'));
+  return line;
+}
 
 // The value of `param` in a header value such as `form-data; name="file"`
 // (quoted or bare); nothing when absent.
@@ -76,9 +89,8 @@
 
     bool match = false;
     while (!head.empty()) {
-      size_t nl = head.find("\r\n");
-      std::string_view line = head.substr(0, nl);
-      head = nl == std::string_view::npos ? std::string_view{} : head.substr(nl + 2);
+      const std::string header = takeHeader(head);
+      std::string_view line = header;
       size_t colon = line.find(':');
       if (colon == std::string_view::npos) continue;
       if (!equalFold(strings::trimBlanks(line.substr(0, colon)), "Content-Disposition")) continue;
